When the desktop reports a display with no width or no height, the tray still takes that size at face value. A new window is made with a zero dimension, a height request is measured against no room, and a hidden window can be rebuilt over a scale that means nothing. In that situation a new window should open at its usual 540x555 with a 420x360 minimum, and a hidden window should be kept. A height request should use the primary display instead. If that has no size either, the window keeps its size and the page still hears "fitted". Log the missing size at creation and when a request is skipped.

The tray asks the desktop for a display size in two situations: when it creates the window and when the page asks for a height. In both, the PixelSize goes straight into the arithmetic. `primary_display` and `window_display` return a plain PixelSize, whose members default to 0, so the interface has no way to say that there is no such display. A layer that finds no monitor probably returns exactly that default, and I should treat it as "unknown" rather than as a very small screen.

Creation is the clearest case. `window_sizes` computes `w` as floor(0.9 * width / scale) and `h` as floor(0.85 * height / scale), then takes the smaller of each value and 540, 555, 420 or 360. With a display of 0x0 at scale 1, both `w` and `h` are 0. The inner size is therefore 0x0 and the minimum is also 0x0. Those values go into `spec.inner` and `spec.min_inner` without any check.

The damage probably outlasts the creation. TrayWindow keeps a logical width that is fixed when the window is made, and `fit_height` passes `w.width` to `fit_target` on each request. If that width starts at 0, a later request on a perfectly good display most likely still asks for a width of 0. A desktop without a designated primary display is thus enough to spoil the window even though the display next to it is fine.

The height request has its own version of the problem. `fit_height` hands `d.window_display()` directly to `fit_target`, so a display that disappears while the window exists leaves the calculation no room at all. The target probably collapses to 0x0, and the window is then asked to take it. A monitor that is switched off or unplugged for a moment should not shrink the window to nothing.

The third place is the rebuild check in `open_window`. For a hidden window it compares `window_scale` with `display_scale` and destroys the window when they differ by more than 0.01. The scale of a display with no size carries no information. If the window is at 2.0 and the missing display answers 1.0, the difference is 1.0, so a good page is thrown away and a new one is built at a moment when the sizes are unknown as well.

All three cases need the same question answered, so I want one small predicate, `has_size`, which requires both the width and the height to be above zero. A display of 1920x0 is as useless as 0x0 here, because one dimension of the window would still become 0. I compare only with zero and set no lower limit, because a small but real display is a legitimate input and `window_sizes` already scales down for it.

I considered putting the check inside `window_sizes` and `fit_target`. Those functions are plain arithmetic on a display that the caller supplies, and the window tests call both directly. Changing what they return for zero would alter a calculation instead of correcting the choice of its input. The fallback also needs the Desktop, because the primary display can replace the nearest one, and neither function has access to it. So the decision belongs where the desktop is asked.

For creation, `first_sizes` asks for the primary display and calls `window_sizes` only when that display has a size. Otherwise it returns the sizes the window has on a roomy screen, 540x555 with a minimum of 420x360. These numbers currently stand as literals in `window_sizes`, so I give them names, `kWantedInner` and `kWantedMin`, and use them in both places. The two paths then cannot drift apart. The nearest display cannot help here, since there is no window yet for it to be near to.

For a height request, `fit_display` tries the display nearest to the window first, then the primary one, and returns nothing when neither has a size. Falling back to the primary display is reasonable because both methods report physical pixels, and `fit_target` still receives the page's `dpr` and the window's own scale. A request with a usable nearest display never consults the primary one, so its target is worked out from the same inputs as before.

When neither display has a size, I prefer leaving the window alone to inventing a screen. A made-up large display would yield some target, but it would also put false screen numbers into the log line that follows the calculation. Keeping the current size is harmless, and the window has probably already been sized sensibly. The page must still get its answer, so this path posts `fitted`, in line with the file's rule that a request which does not resize is answered that way. It returns before the target exists, so it never reaches the comparison of sizes.

The rebuild check gets one more condition: the window's display must have a size before its scale counts. The hidden window is then kept and follows the ordinary path for a kept window. Nothing is lost by waiting, because the same comparison runs on the next opening while the window is hidden. If the scale really has changed and the display reports a size by then, the rebuild happens as it does today.

Two sets of values show the difference. With a primary display of 0x0 at scale 1, creation gives inner 0x0 and minimum 0x0 today, and will give 540x555 and 420x360. With 1920x1080 at scale 2, `w` is 864 and `h` is 459, so the inner size is 540x459 and the minimum is 420x360 both now and afterwards. The named values are the same numbers as the literals, so a display with a size gets the same window.

A test should create the window with a primary display of 0x0 and check both sizes in the WindowSpec, then repeat this with only the height at zero. For height requests, one case should give the nearest display no size and the primary one a real size, and expect a target worked out from the primary. Another should leave both without a size and expect no resize call and one `fitted` message. A hidden window with differing scales and a display of 0x0 should survive `open_window`, while the same window with a real display should still be rebuilt.

The remaining work is small. The comment at the top of the file says that a resize is withheld only for repeated requests, so it has to mention the missing display too. I also want a log line when the window is created without a known display size and when a height request is skipped for that reason, because otherwise the chosen size would be hard to explain. What the GTK layer returns without a monitor still has to be checked; if it answers with something other than zeros, that layer needs its own correction.

@@ -4,8 +4,12 @@
  * text, creates the window hidden and starts the paint-fallback timer. Page traffic goes through
  * TrayWindow's PageChannel, which wraps the desktop's run_script. flush_on_ready releases what
  * waited and refreshes the view. fit_height turns the page's height requests into physical sizes
- * through fit_target. It resizes unless the same size was asked for too often within two seconds,
- * and answers "fitted" whenever it does not resize.
+ * through fit_target. It resizes unless no display reports a size or the same size was asked for
+ * too often within two seconds, and answers "fitted" whenever it does not resize.
+ *
+ * A display reported without a width or without a height counts as unknown: a new window then gets
+ * its wanted sizes, a hidden one is not rebuilt for that display's scale, and a height request is
+ * measured against the primary display instead.
  */
 #include "tray/src/app/window.hpp"
 
@@ -120,6 +124,35 @@
   return out;
 }
 
+// The window's sizes in logical pixels on a screen with enough room for them.
+constexpr Size kWantedInner{540, 555};
+constexpr Size kWantedMin{420, 360};
+
+// Whether the desktop knows the display's size. With either side at 0 there is no such display, and
+// its size and scale say nothing about the room the window has.
+bool has_size(PixelSize display) { return display.width > 0 && display.height > 0; }
+
+// The sizes a new window is created with. Without a primary display to measure, the wanted sizes
+// are used as they are: the width given here stays the window's width for good, so it must not
+// become 0.
+WindowSizes first_sizes(Desktop& d) {
+  const PixelSize display = d.primary_display();
+  if (has_size(display)) return window_sizes(display, d.primary_scale());
+  log_line(fmt::format("primary display reports {}x{} px: window gets its wanted size {}x{}",
+                       display.width, display.height, kWantedInner.width, kWantedInner.height));
+  return WindowSizes{kWantedInner, kWantedMin};
+}
+
+// The display a height request is measured against: the one nearest to the window, else the
+// primary one. None when neither has a size.
+std::optional<PixelSize> fit_display(Desktop& d) {
+  const PixelSize nearest = d.window_display();
+  if (has_size(nearest)) return nearest;
+  const PixelSize primary = d.primary_display();
+  if (has_size(primary)) return primary;
+  return std::nullopt;
+}
+
 std::string optional_number(std::optional<double> v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
 }
@@ -137,8 +170,10 @@
   scale = usable_scale(scale);
   const double w = std::floor(0.9 * (display.width / scale));
   const double h = std::floor(0.85 * (display.height / scale));
-  return WindowSizes{Size{std::min(540.0, w), std::min(555.0, h)},
-                     Size{std::min(420.0, w), std::min(360.0, h)}};
+  // A display side of 0 gives a window side of 0 here, so first_sizes passes only a display that
+  // has a size.
+  return WindowSizes{Size{std::min(kWantedInner.width, w), std::min(kWantedInner.height, h)},
+                     Size{std::min(kWantedMin.width, w), std::min(kWantedMin.height, h)}};
 }
 
 FitTarget fit_target(double width, PixelSize display, double window_scale, double h,
@@ -177,11 +212,13 @@
 void open_window(TrayApp& app, IconState icon_state) {
   Desktop& d = *app.desktop;
   // A kept window is rebuilt only while hidden, and only when its scale and its display's scale
-  // differ by more than 0.01.
+  // differ by more than 0.01. The scale of a display without a size does not count: the window is
+  // kept, and the scales are compared again at the next opening.
   if (app.window && !d.window_visible()) {
     const double window_scale = d.window_scale();
     const double display_scale = d.window_display_scale();
-    if (std::abs(window_scale - display_scale) > 0.01) {
+    const bool display_known = has_size(d.window_display());
+    if (display_known && std::abs(window_scale - display_scale) > 0.01) {
       log_line(fmt::format("display scale changed {:.2f} -> {:.2f} while hidden: window rebuilt",
                            window_scale, display_scale));
       d.destroy_window();
@@ -215,7 +252,7 @@
 
   WindowSpec spec;
   spec.title = "ZODAZador";
-  const WindowSizes sizes = window_sizes(d.primary_display(), d.primary_scale());
+  const WindowSizes sizes = first_sizes(d);
   spec.inner = sizes.inner;
   spec.min_inner = sizes.min_inner;
   spec.icon = icon_image(app, icon_state);
@@ -344,7 +381,17 @@
   app::TrayWindow& w = *app.window;
   const double window_scale = d.window_scale();
   const app::PixelSize current = d.client_size();
-  const app::FitTarget t = app::fit_target(w.width, d.window_display(), window_scale, h, dpr);
+  const std::optional<app::PixelSize> display = app::fit_display(d);
+  if (!display) {
+    // Nothing tells how much room there is, so the window keeps the size it has. The page still
+    // gets its answer.
+    app::log_line(fmt::format(
+        "height asked {} ({}), but no display reports a size: window stays {}x{} px", h,
+        app::clean_reason(why), current.width, current.height));
+    app::post_to_page(app, ipc::out::fitted());
+    return;
+  }
+  const app::FitTarget t = app::fit_target(w.width, *display, window_scale, h, dpr);
   app::log_line(fmt::format(
       "height asked {} ({}), window {}x{} px -> {}x{} px (min {}x{}), scale {:.2f} (page {}, "
       "window {:.2f}), screen {}x{}",
